A control sequence without a leading question mark can hold characters besides digits and semicolons in its parameters. AnsiScreen then acts on whatever number it can pick out and mistakes one sequence for another. Such a sequence should be recorded as a fault and have no effect, so tests notice wrong output.

Numbers reads each part of the parameter list with std::from_chars and never looks at where the reading stopped. A part with extra characters behind its number therefore yields the plain number, and a part that begins with some other character usually yields -1, the same value as an empty part. Control passes a list to PrivateMode when it begins with a question mark, and otherwise goes straight to the switch on final. Nothing between those two points notices that the list was not made of plain numbers.

Two inputs show the effect. For ESC [ 1 space A the list is "1 ", Numbers gives 1 and count is 1, so the sequence is indistinguishable from ESC [ 1 A, although the space makes it a different function. For ESC [ > 4 m the list is ">4" and Numbers gives -1, so it looks like ESC [ m with no number at all, which probably resets the colours. With the check in place, both record "unknown control sequence: ", followed by the sequence, and return before the switch, so neither the cursor nor the colours change.

I put the check in Control and not in Numbers, because Numbers only returns a vector and has no way to record a fault. The check has to come after the question mark branch, since private sequences legitimately carry that character and have their own handling. I call Fault directly instead of going through Lenient: the screen does not know what such a sequence means, so acting on it would be wrong for a curses library's output too. An empty list contains no offending character, so it still reaches the switch, and so do lists such as "5;;7" and "1;".

The wording of a fault can change for sequences that probably fail already, such as ESC [ = 3 h, because they now stop at this check first. I still have to check that no test compares that text. A test should feed "1 A" and ">4m" after the escape and bracket, in strict and lenient mode, and expect one fault each, with an unmoved cursor and the same attribute on the next glyph. It should also confirm that an empty list and one with empty parts stay free of this fault.

@@ -38,7 +38,9 @@
         const std::size_t end = std::min(parameters.find(';'), parameters.size());
         const std::string_view part = parameters.substr(0, end);
         // The value stays -1 when the part is empty or does not begin with a number. So "5;;7"
-        // gives 5, -1, 7, an empty list gives a single -1, and "1;" gives 1, -1.
+        // gives 5, -1, 7, an empty list gives a single -1, and "1;" gives 1, -1. Reading stops
+        // where the number ends, and what follows it in the part is passed over: "1 " gives 1, and
+        // ">4" gives -1. Control turns such a list away before any function uses its numbers.
         int value = -1;
         if (!part.empty()) {
             std::from_chars(part.data(), part.data() + part.size(), value);
@@ -280,6 +282,14 @@
     const int count = NumberOr(numbers, 0, 1);
     if (!parameters.empty() && parameters.front() == '?') {
         PrivateMode(parameters, final);
+        return;
+    }
+    // Any other byte among the parameters makes it a different sequence, even where the final byte
+    // is a known one: "1 A" is not the cursor movement "1A", and ">4m" sets no colours. Numbers
+    // would hide the difference, so the whole list is looked at here. The sequence is a fault and
+    // is not carried out, strict or not, because its meaning is unknown to this terminal.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+        Fault("unknown control sequence: " + whole());
         return;
     }
     switch (final) {
